In the SVG picture, the "Hors du plateau" list shows each piece off the board as the same plain rectangle, told apart by colour and two letters. A reader cannot see there that a piece is a tower, or on which side a cube carries its appendage, until it is laid on the board. Draw each listed piece small, in the shape it has on the board, staircases lying flat. Its short name and name go beside the drawing, in smaller black text. A list of all ten pieces must stay clear of the legend, and the board itself must look as it does today.

The loop over `j.piece` in `image_svg` skips every piece with `dans_le_jeu == OUI` and gives the others the same treatment: a 40 by 28 rectangle in `a.fond`, the short name centred on it in `a.encre`, and `p.nom` at `LISTE + 50`. Only the colour and the letters differ from one row to the next. The two cubes with an appendage show it well: A1 and A2 get identical outlines, although the side of the knob is what separates them as pieces.

The drawing code already exists. `dessiner_piece` takes an id, a rotation, a corner and a cell side, and `legende` already uses it for small staircases. Calling it from the list keeps one definition of each shape. Inventing a second set of icons would leave two sets of outlines to maintain, so I do not consider it further.

The knight is the one shape that needs care. The plume in `casque` uses fixed pixel offsets around the middle of the helmet: 4, 14, 6 and 2. They suit a width `l` of 56, which is probably what a board cell gives after its margin. With list cells of 20 pixels, `l` is 16 and `h` is 36, so `r` is 8 and the plume's third point falls at `x + 22`, which is 6 pixels beyond the helmet's right edge.

I therefore express those offsets as fractions of `l`. For `l` equal to 56, `l / 14` is 4, `l / 28` is 2, `l / 4` is 14 and `l * 3 / 28` is 6, so the large knight keeps exactly its present coordinates. The gorget's thickness becomes `h / 32`, which is 3 for an `h` of 116, as now. Integer division makes these matches exact, and that matters because the header promises the same bytes for the same record.

For the small knight the same formulas give plume points at `(x + 7, y + 6)`, `(x + 9, y)`, `(x + 12, y + 1)` and `(x + 9, y + 7)`. They all lie within the 16 pixel width. The visor is 2 pixels high and the gorget 1 pixel, so neither disappears.

Next comes the rotation. A piece off the board has no position, and its `rotation` field is probably `R_AUCUNE`, so I do not want the drawing to depend on that field. The list uses `R_DROITE_DROITE` for anything `est_escalier` accepts and `R_AUCUNE` for the rest, whose footprint ignores the rotation. Lying staircases take one row of cells each, whereas upright ones would take two or three and make the list much taller.

Row heights now vary, because `empreinte` gives the knight, the princess and the towers two rows and everything else one. With all ten pieces off the board that is 14 cells of 20 pixels plus ten gaps of 6, or 340 pixels. The present list advances 34 pixels for each of ten pieces, which is also 340, so the worst case needs no more height than today and the dimensions of the picture can stay as they are.

I would rather have the compiler hold that property than a comment. `empreinte` and `est_escalier` are both `constexpr`, so the bottom of a full list can be computed at compile time and compared with the top of the legend's heading, taken as `LEGENDE - 17` because the heading's text size is 17. If somebody later enlarges `CASE_LISTE` too far, the build stops instead of the picture quietly overlapping.

The short name cannot stay on the piece, since two bold letters at size 15 are wider than a 20 pixel cell. It moves beside the drawing, past the room kept for the three cells of the large staircase. There it sits on the white background, so it has to be black: `encre` is white for the knight and several others and would vanish. The full name follows 24 pixels further on. I set both at size 13, because the name now starts at `LISTE + 88` and `LARGEUR` leaves 270 pixels from `LISTE`. That gives 182 pixels for a name of at most 20 characters, which should be enough in the fonts requested.

Take the second cube with an appendage as an example. Today its row is a rectangle from `LISTE` to `LISTE + 40` with "A2" centred at `LISTE + 20`, and the next row starts 34 pixels lower. Afterwards its row is a cube with its knob in a 20 pixel cell, "A2" at `LISTE + 64`, the name at `LISTE + 88`, and the next row starts 26 pixels lower. A tower instead takes 46 pixels, with its text centred on the two cells.

I move the list into its own function, `hors_du_plateau`, so that `image_svg` reads as a sequence of parts in the way it already calls `plateau` and `legende`. The heading, the order of the pieces and the "(aucune)" line keep their text and position: `DEBUT_LISTE` is the same `HAUT + 30` that the loop starts from now. The page asks for the board alone through `image_svg_plateau`, so it gets no list, and thanks to the proportional plume its knight should not change either.

A test should pin three things. The knight laid on the board must give the same path and bars as before. A record with every piece off the board must list ten drawings with ten short names and names, all above the legend's heading. A record with only the two cubes with an appendage off the board must show two different outlines, not merely two colours. Any check that holds the list's old rectangles or text positions would need updating, and I still have to look for one.

@@ -1,6 +1,6 @@
 // A picture of the state as SVG: the board seen from the side, each piece in a shape and a colour
-// of its own with its short name, the pieces off the board beside it, a legend of the six
-// rotations of a staircase, the level and the mode as the title.
+// of its own with its short name, the pieces off the board drawn small beside it, a legend of the
+// six rotations of a staircase, the level and the mode as the title.
 #include "images.h"
 
 #include "apparence.h"
@@ -22,6 +22,11 @@
 constexpr int LARGEUR = LISTE + 270;
 constexpr int LEGENDE = HAUT + COTE + 52; // the legend's heading, under the column numbers
 constexpr int CASE_LEGENDE = 26;
+constexpr int CASE_LISTE = 20;                          // a cell of the pieces listed
+constexpr int INTERVALLE_LISTE = 6;                     // between two of them
+constexpr int DEBUT_LISTE = HAUT + 30;                  // the first one, under the heading
+constexpr int COURT_LISTE = LISTE + 3 * CASE_LISTE + 4; // short names, past the widest piece
+constexpr int NOM_LISTE = COURT_LISTE + 24;
 constexpr int HAUTEUR = LEGENDE + 16 + 2 * CASE_LEGENDE + 50;
 
 // Every piece's outline, wherever it is drawn.
@@ -127,17 +132,19 @@
 }
 
 // The knight: a helmet, its dome topped by a plume, a dark visor slit and the line of its
-// gorget; the slits keep clear of the cells' centres.
+// gorget; the slits keep clear of the cells' centres. All in proportion to the footprint, so
+// that the plume stays within a small one.
 void casque(t_svg &d, const t_apparence &a, int x, int y, int l, int h) {
     const int r = l / 2;
     const int base_dome = y + r + h / 6;
-    d.chemin(a.fond, {{x + r - 4, base_dome - r + 2},
-                      {x + r + 4, y},
-                      {x + r + 14, y + 4},
-                      {x + r + 6, base_dome - r + 4}});
+    const int u = l / 14;
+    d.chemin(a.fond, {{x + r - u, base_dome - r + l / 28},
+                      {x + r + u, y},
+                      {x + r + l / 4, y + u},
+                      {x + r + l * 3 / 28, base_dome - r + u}});
     d.chemin(a.fond, {{x, y + h}, {x, base_dome}, {x + l, base_dome, r}, {x + l, y + h}});
     d.barre(x + l / 6, y + h * 2 / 5, l - l / 3, h / 16);
-    d.barre(x, y + h * 5 / 8, l, 3);
+    d.barre(x, y + h * 5 / 8, l, h / 32);
 }
 
 // A cube with an appendage: the cube low in its cell, a rounded knob on top, on the left for the
@@ -283,6 +290,46 @@
         if (p.dans_le_jeu == OUI) {
             piece_sur_le_plateau(d, p);
         }
+    }
+}
+
+// The list shows staircases lying, which keeps it low; the other pieces have no rotation.
+constexpr std::int32_t rotation_de_liste(std::int32_t id) {
+    return est_escalier(id) ? R_DROITE_DROITE : R_AUCUNE;
+}
+
+constexpr int hauteur_de_liste(std::int32_t id) {
+    return CASE_LISTE * empreinte(id, rotation_de_liste(id)).hauteur;
+}
+
+constexpr int bas_de_la_liste_pleine() {
+    int y = DEBUT_LISTE;
+    for (std::int32_t id = 0; id < NOMBRE_PIECES; ++id) {
+        y += hauteur_de_liste(id) + INTERVALLE_LISTE;
+    }
+    return y;
+}
+static_assert(bas_de_la_liste_pleine() <= LEGENDE - 17, "the list stays above the legend");
+
+// The pieces off the board, each drawn small, its short name and name beside it.
+void hors_du_plateau(t_svg &d, const t_jeu &j) {
+    d.texte(LISTE, HAUT + 16, 17, "#000000", "Hors du plateau");
+    int y = DEBUT_LISTE;
+    bool aucune = true;
+    for (const t_piece &p : j.piece) {
+        if (p.dans_le_jeu == OUI) {
+            continue;
+        }
+        const int h = hauteur_de_liste(p.id);
+        dessiner_piece(d, p.id, rotation_de_liste(p.id), LISTE, y, CASE_LISTE);
+        // On the white background, so black whatever the piece's own ink is.
+        d.texte(COURT_LISTE, y + h / 2 + 5, 13, "#000000", APPARENCES[p.id].court, "start", true);
+        d.texte(NOM_LISTE, y + h / 2 + 5, 13, "#000000", p.nom);
+        y += h + INTERVALLE_LISTE;
+        aucune = false;
+    }
+    if (aucune) {
+        d.texte(LISTE, y + 12, 15, "#555555", "(aucune)");
     }
 }
 
@@ -330,24 +377,7 @@
 
     plateau(d, j);
 
-    // The pieces off the board, each with its colour, short name and name.
-    d.texte(LISTE, HAUT + 16, 17, "#000000", "Hors du plateau");
-    int y = HAUT + 30;
-    bool aucune = true;
-    for (const t_piece &p : j.piece) {
-        if (p.dans_le_jeu == OUI) {
-            continue;
-        }
-        const t_apparence &a = APPARENCES[p.id];
-        d.rectangle(LISTE, y, 40, 28, a.fond);
-        d.texte(LISTE + 20, y + 20, 15, a.encre, a.court, "middle", true);
-        d.texte(LISTE + 50, y + 20, 15, "#000000", p.nom);
-        y += 34;
-        aucune = false;
-    }
-    if (aucune) {
-        d.texte(LISTE, y + 12, 15, "#555555", "(aucune)");
-    }
+    hors_du_plateau(d, j);
     legende(d);
     d.mettre("</svg>\n");
 }
